On the real clock, a program can draw its last picture, let time pass without touching the adapter, and then set another mode or exit. That picture is badly served today. With a mode set, it is dated to the newest refresh, so a recording shows it only for an instant. With an exit, it is never shown or recorded, and the refresh count in the run's figures falls short. The last picture should count from the first refresh missed, in both cases, with every missed refresh counted. At a mode set the traffic log may then hold two refresh entries.

The machine learns that time has passed only when something calls `catch_up`. While the program runs, the callers are `access`, once per bus cycle, and the loop in `sleep_towards`. Stores into video memory are not accesses, so a program that draws and then sits in a host sleep leaves the machine unaware of both the stores and the refreshes that pass over them.

When the next access finally comes, `catch_up` counts all the refreshes missed but scans only the newest, `t / kDotsPerFrame`, and gives the monitor `refresh_time(newest)` as the picture's time. The comment gives the reason: the stores could have been made at any moment in the gap, so the earlier refreshes would have shown an unknown mix. That is a sensible rule in the middle of a run.

It is a poor rule for a picture that is finished. Say the last refresh counted is 100, so `next_refresh_` is 101. The program copies its closing picture, sleeps for about two seconds and asks INT 0x10 for a text mode while refresh 241 is the newest. `catch_up` adds 141 to `refreshes_` and hands the picture over at `refresh_time(241)`. The recording is then paused less than a refresh later, if the BIOS call is quick. The previous picture fills the two seconds during which the closing one was really on the screen.

Ending the run without a mode set is worse. `shutdown` reads `clock_->now()` and goes straight to `monitor_.detach()`. With the same numbers, refreshes 101 to 241 are not counted and the closing picture reaches neither the display nor the recorder, although `recorder_->finish(t)` is given the later time. The recording therefore ends with two seconds of the wrong picture, and `RunCounts` pairs a time in refresh 241 with a count that stops 141 refreshes short.

What separates these two moments from any other access is that the picture's life is over. A mode set or an exit follows the last store, and the usual reason for a silent gap just before it is that the picture is meant to be looked at. So I date such a picture from the first refresh missed, and leave the newest-refresh rule as it is for the rest of the run. Applying the new rule at every access would move the pictures of a program that is still drawing through the gap, which is exactly the case the present comment argues about.

The opposite guess can be wrong too. A program that computes for two seconds, stores the result at the very end and exits at once has its picture dated about two seconds early. I accept that. The machine cannot tell the two programs apart, and a final picture shown early is better than one that is lost or flashes by. The comment should say that this is an assumption.

No new way of scanning is needed. Catching up twice does it: first to the first refresh missed, then to the present. In the example, the first call runs with `t` equal to `refresh_time(101)`, adds 1 to `refreshes_` and scans at refresh 101. The second adds the other 140 and scans at 241. Memory and the DAC are the same in both scans, and the monitor hands over only pictures that differ from the last one, so the second scan changes nothing on the display or in the recording. The total is 141, as the mode set already gives today.

The first target is the smaller of the time now and `refresh_time(next_refresh_)`. If that refresh has not come yet, the target is the time now, and the first test in `catch_up` returns without doing anything. The same expression therefore covers a gap with no refresh, with one and with many, and the callers need no test of their own. With exactly one refresh missed, the first and the newest are the same refresh, so the picture gets the same time as it does now.

In `int10` this has to happen before `access`, because `access` itself catches up to the newest refresh and would settle the picture's time. I restrict it to requests with AH of 0 made while `bios_.graphics()` is true: a text screen has no picture to date, and other BIOS requests do not end one. Setting the same graphics mode again also counts as the end of a picture.

The shut-down needs more care, because `catch_up` currently finishes with `host_events`, and that can call `act_on_break`. Inside `shutdown`, with `shut_down_` already set, a Ctrl+C reported by the display would make the nested `shutdown` return at once and `die_by_signal` end the process before the recording is finished or the display put back. So catching up on emulated time and asking the host have to be separate steps. `catch_up` keeps the first, and the places that run on the program's behalf call `host_events` when `refreshes_` has moved.

In `access` and `sleep_towards` the order stays as it is: the refresh is scanned, then the host is asked, then `pending_break` is looked at. The early catch-up in `int10` asks the host too, so a refresh counted there does not go by without a poll. A guard on `shut_down_` in front of the poll inside `catch_up` would also work, but then a function about time could still end the process, and whether it does would depend on a flag set elsewhere.

The traffic log also needs a decision. The destructor calls `shutdown`, and by then the object that a trace callback writes to may already be gone. Today the shut-down sends no refresh entry, so I keep it that way by skipping the entry once `shut_down_` is set. At a mode set after several missed refreshes, the log now holds one entry for the first and one for the newest, where it holds one today.

The virtual clock should give the same results as before. Its time moves only with an access, and each access catches up at once, so no refresh is pending when `int10` begins or when `shutdown` reads the clock. Recordings made on it, which are probably compared byte for byte somewhere, should not change.

A test should use a clock that can be moved without an access, together with a recorder that keeps the times it is given. It should jump 141 refreshes after a store and then, in one case, set text mode and, in the other, call `shutdown`. Both cases should see the picture once, at the first refresh missed, and 141 more refreshes counted. One more case is worth having: a display that would report a break at its next poll must not be polled by `shutdown`, and the recording must still be finished.

@@ -7,6 +7,19 @@
 #include "host/break_signals.h"
 
 namespace vga {
+
+namespace {
+
+// INT 0x10 with AH=0 is a mode set: whichever mode comes, the picture now in
+// video memory is at its end.
+bool sets_mode(const VgaRegs &regs) { return regs.ah == 0x00; }
+
+// The time to catch up to first when a picture is at its end: the first
+// refresh not counted yet (number `next`), or `now` when that one is still to
+// come, and then there is nothing to catch up with.
+uint64_t first_scan(uint64_t now, uint64_t next) { return std::min(now, refresh_time(next)); }
+
+}  // namespace
 
 Machine::Machine(uint8_t *memory, MachineParts parts)
     : memory_(memory),
@@ -25,25 +38,40 @@
 
 Machine::~Machine() { shutdown(); }
 
-// One bus cycle. Time moves, the refreshes it passed are shown, and a break
-// that arrived meanwhile ends the program here.
+// One bus cycle. Time moves, the refreshes it passed are shown, the host is
+// asked what it did if there were any, and a break that arrived meanwhile
+// ends the program here.
 uint64_t Machine::access() {
     const uint64_t t = clock_->tick();
+    const uint64_t seen = refreshes_;
     catch_up(t);
+    if (refreshes_ != seen) host_events();
     if (const int sig = pending_break()) act_on_break(sig);
     return t;
 }
 
-// Every refresh that passed since the last access is counted; only the
-// newest is scanned. The DAC and the border change only through accesses,
-// so they are scanned as they were at that refresh. Video memory is another
-// matter: the program stores into it directly, and stores are not accesses,
-// so the machine cannot tell when between two accesses they were made. It
-// takes memory as it is now, as if every store since the last access came
-// before the newest refresh; the refreshes before that one would have shown
-// an unknown mix of old and new, and are not shown at all. A program that
-// waits for the retrace before it copies its frame (the usual way) makes an
-// access at every refresh, so for it nothing is lost.
+// Every refresh up to `t` that is not counted yet is counted; only the
+// newest of them is scanned. The DAC and the border change only through
+// accesses, so they are scanned as they were at that refresh. Video memory
+// is another matter: the program stores into it directly, and stores are not
+// accesses, so the machine cannot tell when between two accesses they were
+// made. It takes memory as it is now, as if every store since the last
+// access came before the newest refresh; the refreshes before that one would
+// have shown an unknown mix of old and new, and are not shown at all. A
+// program that waits for the retrace before it copies its frame (the usual
+// way) makes an access at every refresh, so while it runs nothing is lost.
+//
+// A picture at its end (a mode set, the shut-down) is dated otherwise. The
+// program is done with it, and if time went by without an access, it most
+// likely left the picture standing to be looked at. So int10 and shutdown
+// catch up twice: to the first refresh missed (first_scan), which scans the
+// picture there, and then to the time now, which counts the others and finds
+// nothing changed. This too is an assumption: a picture stored late in the
+// gap is dated too early, but it is not lost.
+//
+// Only emulated time is dealt with here. What the host did meanwhile is for
+// the caller to ask (host_events), since the answer may end the process, and
+// the shut-down must be able to catch up without that.
 void Machine::catch_up(uint64_t t) {
     if (t < refresh_time(next_refresh_)) return;
     const uint64_t newest = t / kDotsPerFrame;
@@ -51,10 +79,14 @@
     next_refresh_ = newest + 1;
     if (settings_.key_after && refreshes_ >= *settings_.key_after) key_ = true;
     if (bios_.graphics()) monitor_.refresh(Picture{memory_, dac_.entries(), bios_.border()}, refresh_time(newest));
-    log(TraceEvent::Refresh, 0, (uint32_t)newest);
-    host_events();
-}
-
+    // Not in the shut-down: the destructor may be what brought it, and the
+    // log's reader may be gone by then.
+    if (!shut_down_) log(TraceEvent::Refresh, 0, (uint32_t)newest);
+}
+
+// What the host did since it was last asked: keys, and a break, which ends
+// the process here. Asked when refreshes have passed and at key polls, but
+// never by the shut-down, which has to run to its end.
 void Machine::host_events() {
     if (!display_) return;
     const HostEvents e = display_->poll();
@@ -68,7 +100,9 @@
     for (uint64_t t = clock_->now(); t < target; t = clock_->now()) {
         const uint64_t wake = std::min(target, refresh_time(next_refresh_));
         clock_->sleep_until(wake);
+        const uint64_t seen = refreshes_;
         catch_up(clock_->now());
+        if (refreshes_ != seen) host_events();
         if (const int sig = pending_break()) act_on_break(sig);
     }
 }
@@ -112,6 +146,12 @@
 }
 
 void Machine::int10(VgaRegs &regs) {
+    // Before the access, which would date the picture to the newest refresh.
+    if (bios_.graphics() && sets_mode(regs)) {
+        const uint64_t seen = refreshes_;
+        catch_up(first_scan(clock_->now(), next_refresh_));
+        if (refreshes_ != seen) host_events();
+    }
     access();
     pacing_.after_other();
     log(TraceEvent::Bios, (uint16_t)(regs.ah << 8 | regs.al), regs.bh);
@@ -142,10 +182,16 @@
     die_by_signal(sig);
 }
 
+// The end of the run. The program may have made no access since it drew its
+// last picture, so time is caught up with first, while the monitor still has
+// its display and recorder: the picture is shown and recorded, and the
+// figures count the refreshes up to the time they name.
 void Machine::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
     const uint64_t t = clock_->now();
+    catch_up(first_scan(t, next_refresh_));
+    catch_up(t);
     monitor_.detach();
     if (recorder_) recorder_->finish(t);
     recorder_.reset();
